The archiving pages and their job and day selection go ahead while their data is still being read. During the load of the old destinations, the list of former jobs can come back short, a run is not held back, the busy check without a browser answers "idle", and a requested waiting volume stays too low. A day selection can also get the index of a browser made just for it before its first read ends.

They should wait for both reads within a limit, and correct such a volume when it is next asked for. If the first read fails to finish, no index should be offered.

The archiving side of the program works from two things that are filled in the background: the list of old destinations, which OldDestinations loads on its own thread, and the version index of the Backup-Browser, which the browser's first scan fills. The wiring hands out both without asking whether they are complete. Nothing crashes, but a run, a list or a figure can silently leave out former jobs whose backups still exist.

The first case is OldJobs() in the job selection. It copies whatever OldDirectories() holds at that moment and returns it. If the load has read two of five entries, the selection gets two former jobs and no sign that three more are coming. OldDestinations already has a bounded WaitLoaded, so I call it before the list is taken. With the new lines the same call waits until the load ends and then returns all five.

That wait blocks the window thread, so it needs a limit. I choose ten seconds through kOldListWaitMs, because the load only reads a section of the parameter set and should normally take far less. If the load takes longer, the list is handed out as far as it was read, which is today's result. Repeated calls do not add up without end either, since WaitLoaded waits at most 30 seconds after the start of a load in all. It still has to be checked that the load thread never sends a message to the window thread; if it did, the limit would at least keep that from becoming a deadlock.

The second case is the busy check. With a browser, IsBackgroundWorkRunning answers, and it counts the loading of the old-destination list as background work. Without a browser the lambda looks only at the copy semaphore. So during a load, a call with withCopyRuns false gives true when a browser is open and false when there is none, although the list is equally incomplete. With the new lines the second answer is true as well. I keep the semaphore question first, so that a copy run is still asked about exactly as before, and only then add the load.

The third case is the wait before a run. WaitForDatabaseIdle is given DatabaseWork, which is true only while an open browser's engines work on the databases. A load of the old destinations does not count, so a run can start over a job list that is still growing. I put the load into the predicate and rename it ArchivingMustWait, because the old name would no longer describe it. The predicate can safely ask this repeatedly: Loading() only reads an atomic flag.

I considered calling the new blocking wait before WaitForDatabaseIdle instead. That would freeze the window for a part of the wait that the existing function already handles with a parent window, and it would give up after ten seconds and let the run start anyway. Extending the predicate keeps one wait with one way of ending.

The fourth case is the waiting volume. RequestProgramStoredVolume passes each request straight to the browser. The volume goes by the job list followed by the old directories' jobs, so a computation made during a load counts only the former jobs read by then, and this file never asks for it again. The figure then stays too low until something else requests a computation.

I do not want to hold such a request back, because the page would show nothing new in the meantime. The request therefore still goes out at once, and its flags are also kept in volumeToRepeat. When the figure is next asked for and no load runs any more, the request is sent a second time. Take RequestProgramStoredVolume(true, true) during a load: today it leads to one request and possibly a low total. Under the new lines the same request goes out first, and a second one with true and true follows the load.

Several requests can arrive during one load, so the flags are combined with a logical or. A request with false and false after one with true and true must not weaken the repeated one. RepeatVolumeRequest clears the kept request before sending it, so the notice that follows the computation cannot start a loop. If the browser has gone by then, RequestProgramStoredVolume does nothing, which is right because a new browser's first scan computes the volume itself.

The repetition hangs on the question for the figure, because this wiring has no notice for the end of a load. The page service and ArchiveVolumeKB() of the job selection contain the same two lines today, so I give them one common function, WaitingVolumeKB(). Otherwise one of the two could miss the repetition. The first answer after the load is still the earlier figure; the corrected one comes through the usual volume notice. BrowserForDisplay() stays in use, so a window in the tray still makes no browser.

The last case is the day selection. Index(), Volume() and Rewrite() each take BrowserForWork(), which makes a hidden browser when there is none and only starts its first scan. The index returned at that moment may be empty or half filled. The wait for database work already calls AwaitProgramBrowserFirstRead() for just this kind of browser, so I use the same wait in BrowserWithIndex(). For a browser that was not made for the program's work it returns TRUE at once, and those callers get the same object as today.

AwaitProgramBrowserFirstRead() answers FALSE when the read passes its limit, 120000 ms by default, or when the browser ended during the wait. Continuing after that would offer days from a partial index and let the archive marks be rewritten from it, so I return null. JobSelectionHost documents null as the answer of a program without an index, and the dialog probably treats it as no day selection; that path deserves a check. After a successful wait I ask OpenedBrowser() again instead of keeping the earlier pointer, since messages may be handled during the wait.

All three accessors use the helper, because I do not want to depend on the order in which the dialog calls them. Once the first read is complete, the second and third calls do not wait. The medium confirmation keeps BrowserForWork(): it answers true without a browser, so a null after a timeout would accept a medium unchecked.

A test should hold a load open and check that the busy question answers true without a browser and with withCopyRuns false, and that it answers false after the load. A second test should request the volume twice during a load, once with true and true and once with false and false, and expect exactly one further request, with true and true, at the first question after the load. For the day selection, a finished first read must give a non-null index and an unfinished one must give null. With no load running and an ordinary open browser, these paths should answer as they do today.

@@ -48,6 +48,15 @@
 // made hidden when there is none.
 BackupBrowserWindow* BrowserForWork() { return Noticed(ProgramBrowserForWork()); }
 
+// The browser for work that goes over its index (the selection of days): one made for the work
+// has read its index first, under the wait cursor. Null when there is none, and also when that
+// read did not end in time or the browser ended meanwhile: a half-read index lacks days, and no
+// marks may be rewritten from it.
+BackupBrowserWindow* BrowserWithIndex() {
+  if (!BrowserForWork() || !AwaitProgramBrowserFirstRead()) return nullptr;
+  return OpenedBrowser();
+}
+
 // The browser for a figure a page shows: made only while the main window (the page shown in
 // it) is on screen, so that a start at logon with the window in the tray reads no databases for
 // a page nobody sees.
@@ -66,6 +75,46 @@
   return app ? &app->Shell() : nullptr;
 }
 
+// How long a list asked for on the window thread waits for the old destinations being read.
+constexpr DWORD kOldListWaitMs = 10000;
+
+// The old destinations are being read: until that ends, jobs of theirs may be missing from the
+// lists the archiving counts and visits.
+bool OldDestinationsLoading() {
+  OldDestinations* old = ProgramOldDestinations(ProgramShell());
+  return old && old->Loading();
+}
+
+// Waits for a running read of the old destinations; one that takes longer than kOldListWaitMs
+// leaves the list as far as it was read.
+void AwaitOldDestinations() {
+  if (OldDestinations* old = ProgramOldDestinations(ProgramShell())) old->WaitLoaded(kOldListWaitMs);
+}
+
+// A computation of the waiting volume requested while the old destinations were being read: it
+// counts the jobs known by then, so it is requested again once the list is complete. Used on the
+// window thread alone.
+struct VolumeRequest {
+  bool due = false;
+  bool archive = false;
+  bool primary = false;
+};
+VolumeRequest volumeToRepeat;
+
+void RepeatVolumeRequest() {
+  if (!volumeToRepeat.due || OldDestinationsLoading()) return;
+  const VolumeRequest request = std::exchange(volumeToRepeat, VolumeRequest{});
+  RequestProgramStoredVolume(request.archive, request.primary);
+}
+
+// kB waiting for archiving, for the pages and the job selection; -1 while unknown. A repeated
+// computation reaches them by the browser's notice.
+long long WaitingVolumeKB() {
+  RepeatVolumeRequest();
+  BackupBrowserWindow* browser = BrowserForDisplay();
+  return browser ? browser->Work().ArchiveVolumeKB() : -1;
+}
+
 // The jobs and old destinations the browser shows, also while there is no browser: the lists
 // the archiving counts and visits.
 std::unique_ptr<BrowserHost> OldDestinationsHost() { return ProgramBrowserHost(ProgramShell()); }
@@ -78,6 +127,8 @@
  public:
   std::vector<SourcePathRecord*> Jobs() override { return ConfiguredJobs(); }
   std::vector<SourcePathRecord*> OldJobs() override {
+    // A list still being read would hide former jobs from the choice.
+    AwaitOldDestinations();
     std::vector<SourcePathRecord*> old;
     for (const OldDirectory& entry : OldDestinationsHost()->OldDirectories())
       if (entry.Job) old.push_back(entry.Job);
@@ -98,28 +149,30 @@
     OldDestinations* old = ProgramOldDestinations(ProgramShell());
     return !old || old->WaitChecked(ms) != FALSE;
   }
-  long long ArchiveVolumeKB() override {
-    BackupBrowserWindow* browser = BrowserForDisplay();
-    return browser ? browser->Work().ArchiveVolumeKB() : -1;
-  }
+  long long ArchiveVolumeKB() override { return WaitingVolumeKB(); }
   void RequestStoredVolumeUpdate(bool archive, bool primary) override { RequestProgramStoredVolume(archive, primary); }
   BOOL SaveJobParameters() override { return JobConfig().SaveJobParameters(); }
   void StartWriteOldDirs() override { OldDestinationsHost()->StartWriteOldDirs(); }
+  // The selection of days works on all three together: each waits for the first read of a browser
+  // made for it, whichever is asked for first.
   VersionIndex* Index() override {
-    BackupBrowserWindow* browser = BrowserForWork();
+    BackupBrowserWindow* browser = BrowserWithIndex();
     return browser ? &browser->Work().Index() : nullptr;
   }
   StoredVolume* Volume() override {
-    BackupBrowserWindow* browser = BrowserForWork();
+    BackupBrowserWindow* browser = BrowserWithIndex();
     return browser ? &browser->Work().Volume() : nullptr;
   }
   PrimaryBackupsUpdate* Rewrite() override {
-    BackupBrowserWindow* browser = BrowserForWork();
+    BackupBrowserWindow* browser = BrowserWithIndex();
     return browser ? &browser->Work().Engines().PrimaryUpdate() : nullptr;
   }
 };
 
-bool DatabaseWork() {
+// What the archiving waits for before it starts: the read of the old destinations, whose jobs it
+// visits too, and the browser's work on the databases.
+bool ArchivingMustWait() {
+  if (OldDestinationsLoading()) return true;
   BackupBrowserWindow* browser = OpenedBrowser();
   return browser && browser->Work().Engines().DatabaseWork();
 }
@@ -128,7 +181,16 @@
 
 void RequestProgramStoredVolume(bool archive, bool primary) {
   // Without a browser there is nothing to compute again: its first scan computes the volume.
-  if (BackupBrowserWindow* browser = OpenedBrowser()) browser->Work().Ui().RequestStoredVolumeUpdate(archive, primary);
+  BackupBrowserWindow* browser = OpenedBrowser();
+  if (!browser) return;
+  // The old destinations are not all known yet: the figure is computed now for those that are, and
+  // again with everything asked for meanwhile when the list is complete.
+  if (OldDestinationsLoading()) {
+    volumeToRepeat.due = true;
+    volumeToRepeat.archive = volumeToRepeat.archive || archive;
+    volumeToRepeat.primary = volumeToRepeat.primary || primary;
+  }
+  browser->Work().Ui().RequestStoredVolumeUpdate(archive, primary);
 }
 
 void WireArchivingPages() {
@@ -137,18 +199,17 @@
   services.backgroundWorkRunning = [](bool withCopyRuns) {
     if (BackupBrowserWindow* browser = OpenedBrowser())
       return IsBackgroundWorkRunning(browser->Work().State(), withCopyRuns);
-    return withCopyRuns && ConfigSemaphore(App().parSet).IsCopyRunning(false, true);
+    // Without a browser there are no scans, but the other background work counts all the same.
+    const bool copyRuns = withCopyRuns && ConfigSemaphore(App().parSet).IsCopyRunning(false, true);
+    return copyRuns || OldDestinationsLoading();
   };
   services.waitForDatabaseIdle = [](CWnd* parent) {
     if (BrowserForWork()) AwaitProgramBrowserFirstRead();
-    return WaitForDatabaseIdle(parent, DatabaseWork);
+    return WaitForDatabaseIdle(parent, ArchivingMustWait);
   };
   // An option of the pages changed: the volume follows from the volumes stored per job.
   services.requestStoredVolumeUpdate = [] { RequestProgramStoredVolume(false, false); };
-  services.waitingVolumeKB = [] {
-    BackupBrowserWindow* browser = BrowserForDisplay();
-    return browser ? browser->Work().ArchiveVolumeKB() : -1LL;
-  };
+  services.waitingVolumeKB = WaitingVolumeKB;
   services.jobSelectionHost = [host = std::make_shared<ProgramJobSelection>()]() -> pages::JobSelectionHost* {
     return host.get();
   };
